A caller that passes IN_ONESHOT to watchFile affects everyone else watching the same file. The kernel watch is shared, so its first event ends it for all of them, even if that event is one the one-shot caller never asked for. IN_ONESHOT should count per subscription: its handler gets one event it asked for, then IN_IGNORED, while the other subscribers keep receiving events.

The mask given to inotify_add_watch is the caller's mask without the alwaysDelivered bits, plus IN_MASK_ADD. IN_ONESHOT therefore reaches the kernel, and IN_MASK_ADD merges it into a watch that other subscribers of the file may already share. The kernel then ends that watch after a single event, whoever the event was for. dispatch does filter events by each subscriber's own mask, but a one-shot flag on the shared watch takes effect before that filter is reached.

Take subscriber A with IN_CLOSE_WRITE | IN_ONESHOT and subscriber B with IN_MODIFY on the same file, and a program that writes once and closes. At present the IN_MODIFY event goes to B and uses up the watch. A gets only IN_IGNORED and misses the close it was waiting for, and B gets IN_IGNORED too and hears of no later write. With the flag handled per subscriber, B gets IN_MODIFY, A gets IN_CLOSE_WRITE followed by IN_IGNORED, and B's subscription carries on. If A is alone on the file, its handler sees IN_CLOSE_WRITE and then IN_IGNORED both before and after the change.

So I keep IN_ONESHOT out of the kernel's mask and leave it in Subscriber::mask, where dispatch can apply it. Inotify event masks do not carry that bit, so the existing comparison is unaffected. A separate inotify instance for one-shot watches would also isolate them, but it would go against the header's design of one instance for the whole process. Sending IN_IGNORED from dispatch preserves the sequence a one-shot caller gets from the kernel today, and it tells the handler that nothing more will come.

The obvious next step would be to drop the subscriber from the maps as soon as it has had its event. I avoid that because its two calls are only posted at that point, and FileWatch promises that after a cancel on the handler's executor no event reaches the handler. Cancelling probably has to find the subscriber in order to clear live, so I mark it spent and leave it listed. The cost is that the kernel watch can outlast the one-shot event until the FileWatch is cancelled or the kernel ends the watch, so some events may be read and skipped.

A spent subscriber has to be passed over in both delivery loops, otherwise it would still get IN_Q_OVERFLOW or a second IN_IGNORED. An overflow does not use up a one-shot subscription, since it is not an event of the watched file. When the real IN_IGNORED arrives first, it is delivered once and no extra one follows. A test should put A and B on one file, write and close it twice, and check that A gets exactly IN_CLOSE_WRITE and IN_IGNORED while B still gets IN_MODIFY from the second write. Another should cancel a one-shot watch on its executor before the posted calls run, and expect no call at all.

@@ -34,9 +34,10 @@
     asio::any_io_executor executor;
     std::shared_ptr<std::function<void(std::uint32_t)>> handler;
     std::shared_ptr<std::atomic<bool>> live;  // cleared by cancel; checked where the handler runs
+    bool spent = false;  // asked for IN_ONESHOT and has had its event; gets nothing more
 };
 
-// Reach every handler whatever it asked for.
+// Reach every handler whatever it asked for, unless its subscription is spent.
 constexpr std::uint32_t alwaysDelivered = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 class FileEvents {
@@ -55,8 +56,10 @@
         // The lock is taken before the kernel call, so dispatch can't look up the new descriptor
         // before its subscriber is listed. IN_MASK_ADD widens the mask of a watch that exists
         // already; without it the second subscriber of a file would replace the first one's mask.
+        // IN_ONESHOT is kept from the kernel, which would end the shared watch for every subscriber
+        // after one event; dispatch applies it to the subscriber that asked for it.
         const int wd = inotify_add_watch(stream_->native_handle(), path.c_str(),
-                                         (mask & ~alwaysDelivered) | IN_MASK_ADD);
+                                         (mask & ~(alwaysDelivered | IN_ONESHOT)) | IN_MASK_ADD);
         if (wd < 0) return std::nullopt;
         // Ids start at 1, which leaves 0 to mean a FileWatch without a subscription.
         const std::uint64_t id = ++lastID_;
@@ -126,16 +129,25 @@
             if (event.mask & IN_Q_OVERFLOW) {
                 for (const auto& [wd, list] : subscribers_)
                     for (const Subscriber& subscriber : list)
-                        deliver(subscriber, IN_Q_OVERFLOW);
+                        if (!subscriber.spent) deliver(subscriber, IN_Q_OVERFLOW);
                 continue;
             }
             const auto found = subscribers_.find(event.wd);
             if (found == subscribers_.end()) continue;
             // The kernel's mask is the union of what the subscribers asked for, so each one's own
             // mask is applied again.
-            for (const Subscriber& subscriber : found->second)
-                if (event.mask & (subscriber.mask | alwaysDelivered))
-                    deliver(subscriber, event.mask);
+            for (Subscriber& subscriber : found->second) {
+                if (subscriber.spent) continue;
+                if (!(event.mask & (subscriber.mask | alwaysDelivered))) continue;
+                deliver(subscriber, event.mask);
+                // The kernel follows the event of a one-shot watch with IN_IGNORED, and so does
+                // this. The subscriber stays listed, so that cancel still finds it and can stop
+                // the calls that are posted but haven't run.
+                if ((subscriber.mask & IN_ONESHOT) && !(event.mask & IN_IGNORED)) {
+                    deliver(subscriber, IN_IGNORED);
+                    subscriber.spent = true;
+                }
+            }
             if (event.mask & IN_IGNORED) {
                 // The kernel ended the watch; its descriptor may be handed out again.
                 for (const Subscriber& subscriber : found->second)
